When something goes wrong in the catalogue benchmarks, the output does not say what. If a generated file cannot be saved, the whole process aborts without a message. Load and build failures give a fixed text with no reason, and the benchmark carries on afterwards. The save benchmark ignores failures, and an incomplete tree is timed as if it were whole.

Each of these failures should end only the affected benchmark and show a reason in its result, including when the build raises an exception or drops subsystems. Otherwise a broken run can pass for a fast one.

The benchmarks detect some failures but throw away the information about them. GeneratedFile calls std::abort when SaveToFile answers false, although TIDFTextFile leaves a message in LastError. The two load checks pass the literal "load failed" to SkipWithError, and the build check passes "build failed". BM_SaveCatalogue checks nothing: it drops the result of LoadFromIDFFile and only hands the result of SaveToIDFFile to DoNotOptimize.

There is a second problem beside the missing text. SkipWithError marks the run as failed but does not leave the function, so the caller has to do that. Today a failed load in BM_LoadIdfFile goes straight on to GetSectionCount, and a failed build goes on to PauseTiming and the node count. Google Benchmark expects a range-for loop to be left explicitly after an error, and PauseTiming on a skipped state probably trips one of its internal checks in a debug build. Every failure path therefore needs a return as well as a better message.

The quietest failure is an incomplete build. LoadFromIDFFile answers true even when reading one top-level subsystem fails and the rest of that subtree is dropped. Suppose state.range(0) is 100000 and the tree ends up with 99200 nodes. The present lines report a normal time, with 99200 in the "subsystems" counter and no error. With the new comparison after the loop, the result is the error "build failed: 99200 of 100000 subsystems in the tree". This matters because a tree with fewer nodes takes less time to build, so the fault looks like an improvement.

I compare nodes with state.range(0) after the loop, not inside it. The value comes from the last build, and every iteration reads the same loaded file, so one comparison is enough and the timed part gains nothing. The generator gives each subsystem a parent that exists, or 0 for a top-level one, so a sound build should always reach the full number.

For BM_SaveCatalogue I want the same protection without a second tree walk. SaveToIDFFile writes one catalogue section plus one section per subsystem, which is the shape of the generated source file. Comparing the section counts of out and file therefore catches both a tree that came out short and a save that stopped early. If file has 1001 sections and out has 990, the present lines record an ordinary timing, while the new ones give "save failed: 990 of 1001 sections written". Reading two vector sizes per iteration is negligible next to the save itself.

LoadFromIDFFile can also raise: a catalogue value that is not an integer gives EConvertError, for example. Neither benchmark catches that now, so one bad value would probably end the process through an unhandled exception. BuildTree wraps the call for both benchmarks and uses DescribeCurrentException, which already yields the class name and message that the library quotes elsewhere. When the call answers false for a file that is not null, the cause is two entries with the same number, so the message can say exactly that. Entering a try block costs practically nothing when no exception is thrown, so the build timing stays comparable.

For the file that cannot be saved, I considered printing LastError to stderr and keeping the abort. That would show the reason, but it would still take down benchmarks that have nothing to do with that file. An abort also skips static destructors, so the files that TGeneratedFiles has already written would stay in the temporary folder. Instead, GeneratedFile takes the state, skips the benchmark and returns null. With a full temporary folder, the present code just dies, while the new code reports "save of <path> failed: " followed by LastError.

One detail in GeneratedFile needs care. The map entry gets its path before SaveToFile runs, which was harmless while a failure ended the process. Now the function returns, so a leftover entry would make the next benchmark of that size believe the file exists and fail with a misleading load error. I erase the entry before returning null, so the next caller tries again and reports the real cause. The message is built before the erase because path refers into that entry. On success the returned pointer stays valid, since std::map does not move its elements.

SkipFailed puts every message into one form and falls back to "no reason given" if LastError is empty. It passes c_str() to SkipWithError, which works whether the installed library version takes a const char* or a std::string. LastError may name the file again after my own path, and I accept that repetition because the path is then present in any case.

One effect is visible from outside: a failed save of a generated file no longer kills the process, so a script has to look at the error field of the results instead of a crash status. Successful runs keep their counters and their timed work. To check this, I would point the temporary folder at an unwritable directory and expect an error with a path for the load and build benchmarks, while the save benchmark, which generates its catalogue in memory, still runs. A normal run should show no errors at any size, which also confirms that both completeness comparisons hold for generated data.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "bench/catalogue_support.h"
+#include "host/base/exception.h"
 
 namespace instkit::bench {
 namespace {
@@ -22,7 +23,16 @@
   }
 };
 
-const std::string& GeneratedFile(int32_t n) {
+// Marks the benchmark as failed with "<action> failed: <reason>".  The caller
+// has to return: skipping does not leave the benchmark's loop.
+void SkipFailed(benchmark::State& state, const std::string& action, const std::string& reason) {
+  const std::string message = action + " failed: " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The path of the generated file of n subsystems; null, with the benchmark
+// skipped, when the file cannot be written.
+const std::string* GeneratedFile(benchmark::State& state, int32_t n) {
   static TGeneratedFiles files;
   auto& path = files.paths[n];
   if (path.empty()) {
@@ -31,29 +41,56 @@
                .string();
     TIDFTextFile file;
     FillGeneratedCatalogue(file, n);
-    if (!file.SaveToFile(path)) std::abort();
+    if (!file.SaveToFile(path)) {
+      SkipFailed(state, "save of " + path, file.LastError);
+      files.paths.erase(n);  // the next benchmark of this size tries again
+      return nullptr;
+    }
   }
-  return path;
+  return &path;
 }
 
 void BM_LoadIdfFile(benchmark::State& state) {
-  const std::string& path = GeneratedFile(static_cast<int32_t>(state.range(0)));
+  const std::string* generated = GeneratedFile(state, static_cast<int32_t>(state.range(0)));
+  if (generated == nullptr) return;
+  const std::string& path = *generated;
   for (auto _ : state) {
     TIDFTextFile file;
-    if (!file.LoadFromFile(path)) state.SkipWithError("load failed");
+    if (!file.LoadFromFile(path)) {
+      SkipFailed(state, "load of " + path, file.LastError);
+      return;
+    }
     benchmark::DoNotOptimize(file.GetSectionCount());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Builds `tree` from `file`; false, with the benchmark skipped, when the
+// build answers false or raises.
+bool BuildTree(benchmark::State& state, TSysTree& tree, const TIDFTextFile& file) {
+  try {
+    if (tree.LoadFromIDFFile(&file)) return true;
+    SkipFailed(state, "build", "two catalogue entries carry the same number");
+  } catch (...) {
+    const CaughtFailure failure = DescribeCurrentException();
+    SkipFailed(state, "build", failure.class_name + ": " + failure.message);
+  }
+  return false;
+}
+
 void BM_BuildCatalogue(benchmark::State& state) {
+  const std::string* path = GeneratedFile(state, static_cast<int32_t>(state.range(0)));
+  if (path == nullptr) return;
   TIDFTextFile file;
-  if (!file.LoadFromFile(GeneratedFile(static_cast<int32_t>(state.range(0))))) state.SkipWithError("load failed");
+  if (!file.LoadFromFile(*path)) {
+    SkipFailed(state, "load of " + *path, file.LastError);
+    return;
+  }
   int64_t nodes = 0;
   for (auto _ : state) {
     auto tree = std::make_unique<TSysTree>();
-    if (!tree->LoadFromIDFFile(&file)) state.SkipWithError("build failed");
+    if (!BuildTree(state, *tree, file)) return;
     // Counting and freeing the tree are not part of the build.
     state.PauseTiming();
     nodes = 0;
@@ -67,6 +104,12 @@
     tree.reset();
     state.ResumeTiming();
   }
+  // LoadFromIDFFile answers true even when it dropped part of a subtree.
+  if (nodes != state.range(0)) {
+    SkipFailed(state, "build",
+               std::to_string(nodes) + " of " + std::to_string(state.range(0)) + " subsystems in the tree");
+    return;
+  }
   state.counters["subsystems"] = static_cast<double>(nodes);
   state.SetItemsProcessed(state.iterations() * nodes);
 }
@@ -76,10 +119,18 @@
   TIDFTextFile file;
   FillGeneratedCatalogue(file, static_cast<int32_t>(state.range(0)));
   TSysTree tree;
-  tree.LoadFromIDFFile(&file);
+  if (!BuildTree(state, tree, file)) return;
   for (auto _ : state) {
     TIDFTextFile out;
-    benchmark::DoNotOptimize(tree.SaveToIDFFile(&out));
+    bool saved = tree.SaveToIDFFile(&out);
+    benchmark::DoNotOptimize(saved);
+    // A complete save has as many sections as the generated catalogue.
+    if (!saved || out.GetSectionCount() != file.GetSectionCount()) {
+      SkipFailed(state, "save",
+                 std::to_string(out.GetSectionCount()) + " of " + std::to_string(file.GetSectionCount()) +
+                     " sections written");
+      return;
+    }
   }
 }
 
